The pulse bars become almost useless in a narrow window. Each stage row keeps fixed columns for its name, count and share on the same line as the bar, so the bar gets only what is left, sometimes a few dozen pixels. Stages then look alike, although comparing them is the point of the screen. Bars should stay long enough to compare at small widths, and a stage name, count or share wider than its column should get the room it needs. With enough width and ordinary texts, rows should look as they do now. The reported row texts must not change.

The rows at the end of render() are plain QHBoxLayout lines. The label has a fixed width of 130, the value 64 and the share 56, and a spacing of 12 separates the four items. That makes 286 pixels which the row spends before the bar gets anything. The GradientBar is the only item with a stretch factor, so it alone absorbs every loss of width.

At a row width of 600 this works well, because the bar has 314 pixels. At a row width of 320 the bar has 34. A stage of 50 against a largest stage of 200 fills a quarter of its track, which is about 8.5 pixels, while a stage of 0 still shows 6. The difference between a real stage and an empty one is then under 3 pixels, so the picture no longer tells the reader anything.

The fixed columns have a second weakness. setFixedWidth ignores the text, so a stage name that needs 170 pixels still gets 130, and the rest is probably cut off. The same holds for a count wider than 64 or a share wider than 56. The names come with the funnel data, so the view should not assume their length.

I want two arrangements of the same four widgets. With enough width they stand on one line as today. Otherwise the three texts share a line and the bar lies under them across the full width. At 320 pixels the bar is then 320 long and the stage of 50 fills 80 of them, which is easy to tell from the minimum of 6.

Shrinking the fixed columns would be a smaller change, but it would cut more names and still leave a short bar. Hiding the share when space is short would lose information that the screen exists to show. Moving the bar to its own line costs only height, and the rows sit in a page that probably scrolls vertically anyway.

The decision depends on the width of the rows, so it belongs to a widget that receives resizeEvent. I put a small StageRows class into the anonymous namespace next to metricCard. It needs no signals or slots, so it does not need Q_OBJECT, and the class declaration of PulseView stays as it is. render() still creates the labels and the bar of each stage and hands them over through addRow().

Each row gets a QGridLayout of four columns, with the stretch on the second. The value and the share stay in columns 2 and 3 in both arrangements. On one line the label takes column 0 and the bar column 1. When stacked, the label spans columns 0 and 1, and the bar spans all four columns of the second grid row. Only two widgets move, so switching back and forth is cheap and creates nothing new.

The column widths start at 130, 64 and 56 and grow to the widest sizeHint() among the rows. For ordinary texts the line therefore looks as it does today. With a name that needs 170, all label cells become 170 wide and the bars still start at one common x position. The value and share columns keep one width when stacked too, so the numbers stay aligned from row to row.

The switch compares the width left after the texts and gaps with a least bar width of 120. With the starting columns, 406 pixels leave exactly 120 and stay on one line, while 405 leave 119 and stack. With a 170-pixel name the limit moves up to 446. Tying the limit to the bar instead of to a fixed window width is what makes long names safe. All rows switch together, because bars on different tracks could not be compared.

Stacked labels also need to let go of their width. place() sets their minimum to 0 and lifts the maximum, aligns them to the left and turns on word wrap, so a long name goes onto a second line instead of forcing the rows wider. Going back to one line restores the column width, the right alignment and the unwrapped text. The minimum is set before the maximum in both directions, and neither order of values conflicts.

A vertical scroll bar could in principle make such a switch flicker, since it takes width away. Stacked rows are taller, so stacking can only make a scroll bar more likely, and a scroll bar can only keep the rows stacked. Both effects push in the same direction, so the arrangement should settle.

The first arrangement needs some care, because render() builds new rows for each funnel, and the session emits its signal on every assignment, even of an equal value. If the rows waited for their first resize, every refresh would begin without an arrangement. So render() calls fitTo() with the present width of the content column. Before the first layout that width is not positive, which gives the stacked form, the one with the smaller minimum width. The resize that follows corrects it. An empty std::optional marks rows that are not arranged yet, so the first fitTo() always places them.

The accessors must not notice any of this. The line that appends to m_rowTexts keeps its format and its order. The existing tests expect six row texts, with the first one ending in "| 100%", and that holds in either arrangement because the strings come from the stage data and not from the layout. The metric cards are not involved.

A test should give the view a funnel, show it at a large width and at a small one, and find the GradientBar children. At the large width a bar should share its vertical range with its label. At the small width it should lie below the label and be wider than 120. A third case should use a very long stage name at a middling width and check that the bar does not drop below 120. Resizing back should restore the single line, and rowTexts() should be equal at all of these widths.

@@ -4,7 +4,8 @@
  * the busy flag; the view changes the period and starts loads, then redraws on the session's
  * signals. A new funnel or period asks for a full render(), while the busy flag asks for the
  * lighter syncState(). The texts on display are also kept as string lists, which the accessors
- * return.
+ * return. In a narrow window the cards wrap, and each bar moves from the line of its texts to a line
+ * of its own below them.
  */
 #include "funnel/PulseView.h"
 
@@ -22,11 +23,15 @@
 #include "ui/Looks.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Funnel {
 
@@ -46,6 +51,103 @@
     card->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Maximum);
     return card;
 }
+
+// The shortest track on which stages can still be compared. When the texts leave less than this,
+// the bar gets a line of its own.
+constexpr int kLeastBarWidth = 120;
+// Between the columns of a stage's row.
+constexpr int kColumnGap = 12;
+
+// The rows of the funnel's stages, each with a label, a bar, a value and a share. With enough width
+// the four stand on one line; otherwise the texts share a line and the bar lies under them over the
+// full width. All rows change together, so that their bars stay comparable.
+class StageRows : public QWidget {
+public:
+    explicit StageRows(QWidget *parent = nullptr)
+        : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+    }
+
+    // Adds a stage; the four widgets are children of this one already. A wide text widens its
+    // column in all rows, so the rows are placed by the fitTo() that follows the last of them.
+    void addRow(QLabel *label, QWidget *bar, QLabel *value, QLabel *share)
+    {
+        m_labelWidth = qMax(m_labelWidth, label->sizeHint().width());
+        m_valueWidth = qMax(m_valueWidth, value->sizeHint().width());
+        m_shareWidth = qMax(m_shareWidth, share->sizeHint().width());
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(kColumnGap);
+        grid->setVerticalSpacing(4);
+        // The second column takes the spare width: the bar's on one line, the end of the label's
+        // when stacked.
+        grid->setColumnStretch(1, 1);
+        grid->addWidget(value, 0, 2);
+        grid->addWidget(share, 0, 3);
+        m_column->addLayout(grid);
+        m_rows.append(Row{grid, label, bar, value, share});
+        m_stacked.reset();
+    }
+
+    // Chooses the arrangement for a width of the rows; does nothing when it is in place already.
+    void fitTo(int width)
+    {
+        const int texts = m_labelWidth + m_valueWidth + m_shareWidth + 3 * kColumnGap;
+        const bool stacked = width - texts < kLeastBarWidth;
+        if (m_stacked == stacked)
+            return;
+        m_stacked = stacked;
+        for (const Row &row : m_rows)
+            place(row, stacked);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        fitTo(width());
+    }
+
+private:
+    struct Row {
+        QGridLayout *grid;
+        QLabel *label;
+        QWidget *bar;
+        QLabel *value;
+        QLabel *share;
+    };
+
+    // Value and share keep their cells in both arrangements; only label and bar move.
+    void place(const Row &row, bool stacked)
+    {
+        row.grid->removeWidget(row.label);
+        row.grid->removeWidget(row.bar);
+        // A stacked label has the line up to the value and wraps when even that is too short.
+        row.label->setMinimumWidth(stacked ? 0 : m_labelWidth);
+        row.label->setMaximumWidth(stacked ? QWIDGETSIZE_MAX : m_labelWidth);
+        row.label->setWordWrap(stacked);
+        row.label->setAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        row.value->setFixedWidth(m_valueWidth);
+        row.share->setFixedWidth(m_shareWidth);
+        if (stacked) {
+            row.grid->addWidget(row.label, 0, 0, 1, 2);
+            row.grid->addWidget(row.bar, 1, 0, 1, 4);
+        } else {
+            row.grid->addWidget(row.label, 0, 0);
+            row.grid->addWidget(row.bar, 0, 1);
+        }
+    }
+
+    QVBoxLayout *m_column;
+    QList<Row> m_rows;
+    // The least widths of the text columns; addRow() raises them to the widest text.
+    int m_labelWidth = 130;
+    int m_valueWidth = 64;
+    int m_shareWidth = 56;
+    // Empty while rows wait to be placed.
+    std::optional<bool> m_stacked;
+};
 
 } // namespace
 
@@ -233,44 +335,37 @@
     metrics->setContentsMargins(0, 0, 0, 0);
     m_contentColumn->addWidget(metricsHost);
 
-    auto *bars = new QWidget;
-    auto *barColumn = new QVBoxLayout(bars);
-    barColumn->setContentsMargins(0, 0, 0, 0);
-    barColumn->setSpacing(10);
+    auto *bars = new StageRows;
     // Bars are measured against the largest stage, the percentages against the first one. A stage
     // of 50 with a largest stage of 200 fills a quarter of its track.
     const qint64 scale = pulseScale(*funnel);
     for (const Models::FunnelStage &stage : funnel->stages) {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        QLabel *label = Ui::textLabel(stage.label, Ui::Theme::font(Ui::TextStyle::callout), Ui::Theme::primaryText());
-        label->setFixedWidth(130);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(label);
+        QLabel *label = Ui::textLabel(stage.label, Ui::Theme::font(Ui::TextStyle::callout),
+                                      Ui::Theme::primaryText(), bars);
         // A copy of the stage's colour with less opacity, so the bar fades slightly towards its
         // right end.
         QColor to = stage.color();
         to.setAlphaF(0.8f);
         // The division is safe from zero, as `scale` is at least 1. A stage of 0 still shows a bar
         // 6 wide on its track.
-        row->addWidget(new GradientBar(double(stage.value) / double(scale), stage.color(), to, 6, 8, 30, true), 1);
+        auto *bar = new GradientBar(double(stage.value) / double(scale), stage.color(), to, 6, 8, 30, true, bars);
         QLabel *value = Ui::textLabel(QString::number(stage.value),
                                          Ui::withDigits(Ui::Theme::font(Ui::TextStyle::body, QFont::Bold)),
-                                         Ui::Theme::primaryText());
-        value->setFixedWidth(64);
+                                         Ui::Theme::primaryText(), bars);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(value);
         const QString share = stageShare(*funnel, stage);
         QLabel *shareLabel =
-            Ui::textLabel(share, Ui::Theme::font(Ui::TextStyle::caption), Ui::Theme::secondaryText());
-        shareLabel->setFixedWidth(56);
+            Ui::textLabel(share, Ui::Theme::font(Ui::TextStyle::caption), Ui::Theme::secondaryText(), bars);
         shareLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(shareLabel);
-        barColumn->addLayout(row);
+        bars->addRow(label, bar, value, shareLabel);
         // Joins what the row shows as label, value and share; the last two read "12 | 6.0%" for 12
         // out of 200.
         m_rowTexts << stage.label + " | " + QString::number(stage.value) + " | " + share;
     }
+    // The column's present width gives the arrangement at once, so a refresh doesn't start from
+    // another one. Before the first layout there is no width yet: the rows are stacked then, and
+    // their first resize puts that right.
+    bars->fitTo(m_contentColumn->contentsRect().width());
     m_contentColumn->addWidget(bars);
 }
 
